A render test that stops at a failed fatal assertion can leave library-wide state behind: the file interface test keeps its own local interface installed, and the inspector test leaves the inspector set up. The inspector test also passes only if the inspector starts hidden, despite its comment. Both tests should clean up however they end, and the inspector test should work from either starting visibility, so one failure does not disturb later tests.

The file interface test installs a pointer to the local `files` and puts the default back on its last line. Between those points stands `ASSERT_NE(d, nullptr)`, which returns from the test body when it fails. If `LoadDocument` gives null, the reset is skipped, `files` is destroyed, and the library still holds its address. The fixture's teardown and the next test's setup then run with that stale pointer. Font loading probably goes through the file interface, so a single failed load could turn into a crash somewhere unrelated. The inspector test has the same shape: `Rml::Debugger::Shutdown()` is its last statement, so a fatal assertion after `Initialise` skips it.

The inspector test has a second fault of the same sort. It calls `SetVisible(!IsVisible())` and says that this shows the inspector whatever it started as. If `IsVisible()` starts false, the call passes true and the following `EXPECT_TRUE` holds. If it starts true, perhaps because an earlier test stopped while the panel was showing, the call passes false and the expectation fails. Passing true directly gives a visible inspector from both starting states, and passing false later hides it in the same way. On the ordinary path, starting hidden, the values passed are the same as today.

For the cleanup I want small scope objects whose destructors run on every return from the body. `FileInterfaceScope` installs the interface in its constructor and passes null in its destructor, which is what the last line does now. It has to be declared after `files`, because locals are destroyed in reverse order and the library must let go of the interface before the interface itself goes. `InspectorScope` hides the inspector and then shuts it down. I hide it explicitly because I would still have to check whether `Shutdown` resets visibility, and the next user should not depend on that.

The other obvious place is a `TearDown` override in the fixture. That would call `Debugger::Shutdown` after tests that never set the inspector up, and it would move the cleanup away from the two tests that need it. Turning the fatal assertions into `EXPECT` checks is worse, since the code after the document load dereferences `d`. I create `InspectorScope` only after `ASSERT_TRUE(Rml::Debugger::Initialise(context))`, so a failed setup is not followed by a shutdown.

Take a null `d` as an example: today the test returns with `&files` still installed, while with the scope object null is installed before `files` is destroyed. On a passing run the file interface is still reset at the end of the body, and the inspector is still shut down there, with one extra `SetVisible(false)` that changes nothing because it is already hidden. The existing expectations stay and pin down the visible behaviour; the failure path needs no test of its own, as it would require a deliberately failing assertion.

@@ -196,13 +196,20 @@
   std::vector<std::pair<std::string, size_t>> open_;
 };
 
+// Installs a file interface and puts the default back when it goes, also when a failed assertion
+// ends the test early. Declare it after the interface, so that it goes first.
+struct FileInterfaceScope {
+  explicit FileInterfaceScope(Rml::FileInterface* files) { Rml::SetFileInterface(files); }
+  ~FileInterfaceScope() { Rml::SetFileInterface(nullptr); }
+};
+
 TEST_F(Render, DocumentsAndLinkedSheetsComeThroughTheFileInterface) {
   MemoryFiles files;
   // The link's href is relative, so the library asks for nowhere/setup.rcss; both files are found
   // by their bare names.
   files.files["setup.rml"] = "<rml><head><link type=\"text/rcss\" href=\"setup.rcss\"/></head><body><p id=\"p\">x</p></body></rml>";
   files.files["setup.rcss"] = "p { color: #123456; }";
-  Rml::SetFileInterface(&files);
+  FileInterfaceScope installed(&files);
   context = Rml::CreateContext("files", {100, 100});
   Rml::ElementDocument* d = context->LoadDocument("nowhere/setup.rml");
   ASSERT_NE(d, nullptr);
@@ -213,9 +220,16 @@
   files.files.erase("setup.rcss");
   EXPECT_NE(context->LoadDocument("nowhere/setup.rml"), nullptr);
   EXPECT_TRUE(system.logged("cannot read style sheet nowhere/setup.rcss linked from nowhere/setup.rml"));
-  // Reset so that later code does not reach this interface after it goes out of scope.
-  Rml::SetFileInterface(nullptr);
-}
+}
+
+// Hides the inspector and shuts it down when it goes, also when a failed assertion ends the test
+// early, so that the next test finds it hidden and not set up.
+struct InspectorScope {
+  ~InspectorScope() {
+    Rml::Debugger::SetVisible(false);
+    Rml::Debugger::Shutdown();
+  }
+};
 
 TEST_F(Render, InspectorListsTheTreeAndDrawsOverIt) {
   Rml::ElementDocument* d = show(kBoxes);
@@ -225,8 +239,9 @@
   // Returns false before Initialise; the test expects that.
   EXPECT_FALSE(Rml::Debugger::SetContext(context));  // not set up yet
   ASSERT_TRUE(Rml::Debugger::Initialise(context));
-  // Toggling from the reported state shows the inspector whatever it started as.
-  Rml::Debugger::SetVisible(!Rml::Debugger::IsVisible());
+  InspectorScope inspector;
+  // Set outright rather than toggled, so the inspector shows whatever state it started in.
+  Rml::Debugger::SetVisible(true);
   EXPECT_TRUE(Rml::Debugger::IsVisible());
   const auto lines = Rml::Debugger::treeLines(context);
   // The body plus the three divs, indented two spaces per level. #inner is listed at its full
@@ -240,13 +255,12 @@
   context->Render();
   // The inspector's overlay adds draws on top of the document's own.
   EXPECT_GT(render.draws.size(), plain);
-  Rml::Debugger::SetVisible(!Rml::Debugger::IsVisible());
+  Rml::Debugger::SetVisible(false);
   EXPECT_FALSE(Rml::Debugger::IsVisible());
   render.draws.clear();
   context->Render();
   // Hidden again, the picture costs exactly what it did without the inspector.
   EXPECT_EQ(render.draws.size(), plain);
-  Rml::Debugger::Shutdown();
 }
 
 }  // namespace
